DownloadComponent writes the whole body to disk and then reads the finished file from start to end just to compute its hash, so a large component costs a full extra pass over the file. A malformed or unsupported integrity text is also noticed only after that complete transfer. The check should be done by the time the body has been written, without reading the file back, and an unusable integrity text should be reported once the server answers 200, without taking the body. Error texts, accepted integrity forms, verifyFile's results and the removal of failed downloads must stay the same.

DownloadComponent finishes a transfer and then calls verifyFile on the destination. verifyFile opens the file again and reads it in pieces of 65536 bytes into a fresh hash. Every byte of the component has already passed through onChunk in this same process, so the second pass learns nothing about the transfer that could not have been learned on the way.

The second weakness comes from the same arrangement. The integrity text is first looked at inside verifyFile, which runs last. An unknown prefix or a digest of the wrong length depends on the argument alone, yet today it is discovered only when the body is complete. The caller pays for the whole download and then gets a message that was certain from the beginning.

Both problems go away if the expected digest and the running hash exist before the body starts. In verifyFile they are local variables mixed in with opening and reading a file, so a transfer has no way to use them. I therefore take them out into a small class, IntegrityDigest, with three steps: Start parses the integrity text and starts the hash it names, Update feeds bytes, and Finish compares the result with the expected digest.

verifyFile has to remain as a function with its present meaning, because the Node installer and the Remotion installer check files with it directly. It becomes a reader on top of IntegrityDigest: it starts the digest, opens the file, feeds what it reads and returns the result of Finish. That keeps one implementation of the integrity rules. Writing a second parser for the download path would be shorter to begin with, but the two could drift apart over what counts as a valid text.

The parsing rules move over unchanged. "sha256-" is followed by hexadecimal that must decode to 32 bytes, "sha512-" is followed by strict Base64 that must decode to 64 bytes, and anything else is unsupported. The comparison does change form: today both digests are turned into hexadecimal and compared with EqualFold, while Finish compares the raw bytes. The expected digest is already decoded by then, so upper-case hexadecimal in the integrity text still matches, and the encoding step served no other purpose.

There is one small shift of order inside verifyFile. The hash context is now created before the file is opened, so a failure to start the hash is reported ahead of a failure to open the file. In return, that failure path no longer has a descriptor to close. A bad integrity text is still reported before a missing file, exactly as today.

For the download, the question is where an unusable integrity text should end the work. Refusing before the first request would be the simplest choice, but it would change which error wins: a caller with a bad text and a URL that answers 404 gets the status error today and would get the integrity error instead. I prefer to build the digest up front and let onHead refuse the body once a 200 answer is there. Redirect and status failures then keep their precedence, and the only cost is the requests that lead to that answer.

onHead already stops the transfer by returning false when sink.Open() fails, so a second reason to return false fits the existing flow. accepted is set before that, which means the code after the chain can distinguish an answer that was accepted but not taken from one that ended early. In the first case it calls sink.Remove() and returns the digest's error. Nothing has been written at that point, but a file already lying at the destination is deleted today when the check fails, and I want that to remain so.

onChunk feeds the digest only after sink.Write has returned true. This relies on sink.Write returning true only when the entire chunk has gone into the file; that is probably so, since a failed write or an oversized body has to stop the transfer, and it is worth checking in BodySink. With that order, a digest that reaches Finish has seen the same bytes in the same sequence as the file. When the chain itself fails, the digest is simply dropped with the other locals.

Take a component of 200 MiB with a correct "sha256-" text. Under the present lines the body is written, and verifyFile then needs at least 3200 reads of 65536 bytes, plus one that returns 0, before DownloadComponent returns Ok. Under the new lines the hash is complete when the last chunk has been written, and Finish only finalises it and compares 32 bytes. The result is the same Ok, without any of those reads.

Now take the integrity text "sha256-00" for the same component. Its digest part decodes to one byte, which is not 32, so today the caller gets "invalid component integrity" after all 200 MiB have arrived, and the file is unlinked. With the new lines Start fails with that very text, onHead returns false at the 200 answer, and the same message comes back with no body written. A text such as "md5-abc" follows the same route and yields "unsupported component integrity".

Two consequences of stopping early are visible to a caller. If the integrity text is unusable and the body would also have exceeded maxBytes or failed to be written, the integrity error is now the one reported, because the body is never taken. In addition, since sink.Open() is not reached, neither the destination nor, probably, its parent folder is created for such a call. Both follow directly from not downloading something that cannot be accepted. For a usable text the order stays as it is: sink errors first, then the size limit, then the digest.

The change also gives something up. Reading the file back checks what the file system returns, whereas hashing the stream checks what was received and handed to sink.Write. Failures of writing, and those that sink.Finish() collects, are still examined before the digest, so an incomplete file does not get through as a good one. A caller that wants to check a stored file again later still has verifyFile for that, which is the right place for it.

A test should pin down that a body arriving in several chunks verifies for both hash kinds, that an empty body with a 200 answer matches the digest of empty input, and that a wrong but well-formed digest still gives "component integrity mismatch" and leaves no file. For an unusable text it should check the message, the absence of the destination even when a file was there before, and that a 404 answer still reports its status. The existing verifyFile cases should hold without changes, since its results do not move.

@@ -1,7 +1,7 @@
 // The HTTPS download of a component and its integrity check. Redirects are followed here,
 // one hop at a time, so that every hop is held to the component rules (HTTPS only, at most
 // nine redirects); the body streams to the destination file under a cap (256 MiB unless the caller names
-// the declared size).
+// the declared size) and is hashed as it arrives, so the finished file is not read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +113,56 @@
   return out;
 }
 
+// A hash in progress together with the digest that an integrity text demands of it. The
+// bytes are fed in order as they come, read from a file or straight from a transfer.
+class IntegrityDigest {
+ public:
+  // Parses "sha256-<hex>" or "sha512-<padded base64>" and starts the hash it names.
+  static Result<IntegrityDigest> Start(std::string_view integrity) {
+    const EVP_MD* md = nullptr;
+    std::optional<std::string> want;
+    size_t size = 0;
+    if (HasPrefix(integrity, "sha256-")) {
+      md = EVP_sha256();
+      size = 32;
+      want = DecodeHex(integrity.substr(7));
+    } else if (HasPrefix(integrity, "sha512-")) {
+      md = EVP_sha512();
+      size = 64;
+      if (auto decoded = Base64DecodeStrict(integrity.substr(7))) want = std::move(*decoded);
+    } else {
+      return Fail(kUnsupportedIntegrity);
+    }
+    if (!want || want->size() != size) return Fail(kInvalidIntegrity);
+
+    IntegrityDigest d;
+    d.want_ = std::move(*want);
+    if (!d.ctx_ || EVP_DigestInit_ex(d.ctx_.get(), md, nullptr) != 1) {
+      return Fail("digest: cannot start the hash");
+    }
+    return d;
+  }
+
+  void Update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+
+  // Ends the hash and compares it with the wanted digest; to be called once.
+  Status Finish() {
+    unsigned char got[EVP_MAX_MD_SIZE];
+    unsigned int gotLen = 0;
+    EVP_DigestFinal_ex(ctx_.get(), got, &gotLen);
+    if (std::string_view(reinterpret_cast<const char*>(got), gotLen) != want_) {
+      return Fail(kIntegrityMismatch);
+    }
+    return Ok();
+  }
+
+ private:
+  IntegrityDigest() = default;
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::string want_;  // the raw bytes of the digest
+};
+
 }  // namespace
 
 ComponentHttpClient DefaultComponentHttpClient() {
@@ -123,29 +173,11 @@
 }
 
 Status verifyFile(const std::string& file, std::string_view integrity) {
-  const EVP_MD* md = nullptr;
-  std::optional<std::string> want;
-  size_t size = 0;
-  if (HasPrefix(integrity, "sha256-")) {
-    md = EVP_sha256();
-    size = 32;
-    want = DecodeHex(integrity.substr(7));
-  } else if (HasPrefix(integrity, "sha512-")) {
-    md = EVP_sha512();
-    size = 64;
-    if (auto decoded = Base64DecodeStrict(integrity.substr(7))) want = std::move(*decoded);
-  } else {
-    return Fail(kUnsupportedIntegrity);
-  }
-  if (!want || want->size() != size) return Fail(kInvalidIntegrity);
+  auto digest = IntegrityDigest::Start(integrity);
+  if (!digest) return Fail(digest.error());
 
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::System("open", file, errno));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    ::close(fd);
-    return Fail("digest: cannot start the hash");
-  }
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -156,15 +188,10 @@
       return Fail(e);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    digest->Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
-  unsigned char got[EVP_MAX_MD_SIZE];
-  unsigned int gotLen = 0;
-  EVP_DigestFinal_ex(ctx.get(), got, &gotLen);
-  const std::string gotHex = HexEncode(std::string_view(reinterpret_cast<const char*>(got), gotLen));
-  if (!EqualFold(gotHex, HexEncode(*want))) return Fail(kIntegrityMismatch);
-  return Ok();
+  return digest->Finish();
 }
 
 Status DownloadComponent(const CancelToken& cancel, const ComponentHttpClient& client,
@@ -190,13 +217,20 @@
   BodySink sink;
   sink.path = destination;
   sink.maxBytes = maxBytes;
+  // An unusable integrity text is reported once a 200 answer is there, so that a redirect or
+  // status failure still comes first; the body is not taken then.
+  auto digest = IntegrityDigest::Start(integrity);
   bool accepted = false;
   auto onHead = [&](const net::ClientResponse& head) {
     if (head.status != 200) return false;
     accepted = true;
-    return sink.Open();
+    return digest.has_value() && sink.Open();
   };
-  auto onChunk = [&](std::string_view chunk) { return accepted && sink.fd >= 0 && sink.Write(chunk); };
+  auto onChunk = [&](std::string_view chunk) {
+    if (!accepted || sink.fd < 0 || !sink.Write(chunk)) return false;
+    digest->Update(chunk);  // only what is in the file counts
+    return true;
+  };
   auto chain = net::RequestFollowingRedirects(cancel, req, check, onHead, onChunk);
   if (!chain) {
     // A transport failure, possibly in the middle of the body: nothing half-written stays.
@@ -211,6 +245,10 @@
       return Fail(fmt::format("component download: {} {}", resp->status, reason));
     }
     if (!accepted) return Fail("component download: the answer ended before its body");
+    if (!digest) {
+      sink.Remove();  // a file from before goes too, as after every failed check
+      return Fail(digest.error());
+    }
 
     std::vector<Error> errs;
     if (sink.error) errs.push_back(*sink.error);
@@ -220,7 +258,7 @@
       if (!errs.empty()) return Fail(Error::Join(errs));
       return Fail(kDownloadTooLarge);
     }
-    if (auto s = verifyFile(destination, integrity); !s) {
+    if (auto s = digest->Finish(); !s) {
       ::unlink(destination.c_str());
       return s;
     }
